Some output destinations lead nowhere. An empty target is passed on as if it were a path, and the fault for an empty path stands for standard output, so the user may be told the wrong thing. A dated document name is placed in the documents folder even when that folder cannot be made or written to. When the dated name is taken and the folder's path contains something like "%1", the numbered name comes out garbled. Refuse an empty target in plain words, use the home folder when only the documents folder is unusable, and keep numbered names intact.

Three inputs to the code that decides where an output goes are not handled: an empty target, a documents folder that takes no file, and a folder path that contains a place marker such as "%1". In each case the program continues with a destination that cannot work, and the user only learns about it from a later failure, if the message makes sense at all. I treat them as one problem, because the remedy is always to settle on a usable destination before anything is written.

The first case is in writeOutput. It compares target with "-" and sends everything else to an OutputFile. An empty string is not "-", so it goes on as a path. An empty value is easy to produce, for instance when a script passes an unset shell variable as the output name, and the export command hands over its option value when a name was given. OutputFault documents that its path is empty for standard output, so the message for such a failure probably speaks of standard output, or of no file at all.

I want writeOutput to check for an empty target before it does anything else and return "No file name was given for the output". The function already returns an empty string for success and words for a failure, so callers need no change. Treating an empty target as "-" would be the alternative, but that would print data the user meant for a file, possibly binary data. A target made only of spaces is a legal file name, so I leave it alone. Whether the command line already rejects an empty value still has to be checked, but the refusal is correct here either way.

The second case is the folder choice in freshDocumentName. The present lines ask QStandardPaths for the documents location and use QDir::homePath() only when that location is an empty string. They then call mkpath() and ignore its result. If a regular file stands at the documents path, if the parent refuses a new folder, or if the folder exists but is read-only, the function still builds a name inside it. Nothing can be written under that name, even though the home folder, which is already the accepted substitute, would probably take the file.

So the condition for falling back should be whether the folder can take a new file, not only whether its location is known. One small helper answers that for a single folder: it makes the folder if necessary, then requires a directory that is both writable and searchable. A second helper tries the documents folder and then the home folder, in that order. Both permissions matter, because creating an entry in a directory needs the write permission and the search permission together. Since the helper makes a missing folder first, a missing documents folder is still created as it is today.

I considered testing only the result of mkpath(), which would be shorter. That would miss the folder that exists but is read-only, because there is nothing left to create and the call succeeds. Creating a probe file would be the most exact test, but it leaves something to clean up and changes the folder just to ask a question. A permission check can still be overtaken by a full disk or by a change made a moment later. Those remain ordinary write failures, which writeOutput reports.

If neither folder is usable, the function still has to return a name. I keep the documents folder in that case, provided its location is known, so that the write fails at the place the user expects and the error names it. That is also the folder used today. When the location is not known, the home folder is returned, again as now. The fallback is not silent in practice, because the export and transcript commands print the path they wrote to.

The third case is the line that builds a numbered name. It chains arg(base), arg(n) and arg(suffix) on "%1 (%2)%3", and each call to arg() replaces the lowest-numbered marker in the string it receives, including markers that came in with base. Since base begins with the folder's path, a folder name containing "%1", "%2" or "%3" corrupts the result.

Take the folder /home/u/Docs%1, the stem "Velmora transcript", the date 2026-12-13 and the suffix ".pdf", with the plain name already taken. After arg(base), the lowest marker is the one in the folder name, so the number 2 goes there and the suffix goes into "(%2)". The present line gives "/home/u/Docs2/Velmora transcript 2026-12-13 (.pdf)%3", which is a different folder and a broken file name. With the number formatted on its own and joined between base and suffix, the result is "/home/u/Docs%1/Velmora transcript 2026-12-13 (2).pdf".

The multi-argument arg(folder, stem, date) call that builds base does not have this fault, because it substitutes all its arguments in one pass. It can stay, and so can the loop condition with its symbolic link check. For paths without such markers the numbered names are the same as before, still starting at 2.

Tests should pin down each case separately. An empty target should return a non-empty text and leave the Output without a fault, so finish(0) still returns 0. With a regular file at the documents path and a writable home, the name should lie directly in the home folder. A read-only documents folder should give the same result, though that test has to be skipped for a superuser, who passes permission checks. Finally, a documents folder with "%1" in its name and the first dated file present should give the "(2)" name inside that same folder.

@@ -6,10 +6,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Whether a new file can be made in `folder`. A missing folder is made first, with its parents.
+bool takesNewFile(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // Adding a file takes both the right to write in the folder and the right to search it.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder for a document whose name is chosen for the user: the documents folder, or the home
+// folder where the documents folder is not known or takes no new file.
+QString folderForNewDocument()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    const QStringList candidates{documents, home};
+    for (const QString &folder : candidates) {
+        if (takesNewFile(folder))
+            return folder;
+    }
+    // Neither takes a file, so the write is going to fail. The documents folder is kept where it is
+    // known, so that the failure names the place the user expects.
+    return documents.isEmpty() ? home : documents;
+}
+
+} // namespace
 
 void Output::say(const QString &text)
 {
@@ -54,6 +85,10 @@
 
 QString writeOutput(Output &out, const OutputGuard &guard, const QString &target, const QByteArray &data, bool fresh)
 {
+    // An empty target names neither a file nor standard output. It is refused here, because a fault
+    // with an empty path stands for standard output and could tell the user the wrong thing.
+    if (target.isEmpty())
+        return QStringLiteral("No file name was given for the output");
     // For "-", a failed write is kept in `out` and reported by finish(), so the return here is
     // empty either way.
     if (target == QLatin1String("-")) {
@@ -78,18 +113,17 @@
 
 QString freshDocumentName(const QString &stem, const QString &suffix)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Where no documents folder is known, the home folder is used instead; mkpath makes the folder
-    // where it is missing.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
+    // The folder is made where it is missing. A documents folder that takes no new file gives way
+    // to the home folder, as one that is not known does.
+    const QString folder = folderForNewDocument();
     const QString base = QStringLiteral("%1/%2 %3").arg(folder, stem, QDate::currentDate().toString(Qt::ISODate));
     QString name = base + suffix;
     // Numbering starts at 2, so a taken "stem date.pdf" is followed by "stem date (2).pdf". A
     // symbolic link counts as taken even when exists() says false for it.
+    // The number is formatted on its own: `base` holds the folder's path, and a "%1" in that path
+    // would be taken for a place marker by a later arg().
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        name = base + QStringLiteral(" (%1)").arg(n) + suffix;
     return name;
 }
 
